When a layer misbehaves, it gives no clue why. Creating a region under a name already in use silently takes the name from the older region. A failed creation, or destroying an absent name, comes back only as null or false. A damaged record yields an error code that does not say which part was bad. Setting the environment variable TAVRIN_LAYER_TRACE to a non-empty text should make layers report these events, and each region unlinked by name, on standard error, identifying the layer. Without the variable, nothing should be printed, and results and the stored format must stay the same either way.

The region calls on a layer say very little about what happened. CreateRegion hands the name to tavrin::CreateListedChild, sets the layer on whatever comes back and returns it. If the name was already a key in m_regions, the caller gets a perfectly good pointer and no hint that the older region can no longer be found by that name. If the result is null, the caller cannot tell a null name from a failed allocation.

DestroyRegion has a similar gap. An absent name gives false, and a present one gives true once the region has left m_regions and its kind list. When two regions shared a name, a true result does not say which kind was unlinked, because the map can only hold the later one. The class name of the region found is therefore the useful detail here.

Serialize is where the missing information hurts most. It reads a design element record, then texts, numbers, references, three region lists and two lengths, and finally returns r.Result(), which is 1 for any damaged read. Every Record call does nothing once the store is damaged, so the place where reading went wrong is known for a moment and then lost. Checking r.ok() after each group of fields and remembering the first failure keeps that information without touching the reading itself.

For output I choose standard error behind an environment variable. I know of no logging facility in the headers this file uses, and a callback like SetDestroyObserver would need a public declaration elsewhere. A library must not start writing to a program's terminal unasked, so the default has to be silence. TraceOn reads TAVRIN_LAYER_TRACE once, in a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable after the first check has no effect in that process.

Trace formats the event into a 256-byte buffer first and then prints the whole line with a single fprintf, so lines from sessions on different threads should not be mixed in the middle. A very long region name gets its event text cut at 255 characters, which is acceptable for a diagnostic. The line starts with the layer's name and id. The function takes the layer as an SDesignElement, since GetName and GetId are public there.

Take a layer named L1 with id 7 and call CreateSignalRegion("S") twice. Today both calls return a region and nothing else can be observed. With the variable set, the second call also prints "tavrin: layer 'L1' (id 7): class SSignalRegion 'S' takes its name over from a class SSignalRegion, which stays in its list". The return value is the same in both cases. CreateSignalRegion(nullptr) probably returns null already, and it then gets a line ending in "not created (null name)".

The older region has to be looked up before the creation, because afterwards the map holds the new one. That costs two extra lookups, so I do them only when tracing is on. HasRegion already rejects a null name, so GetRegion is never asked about one. The wording "out of memory" for a null result with a valid name follows the contract the headers give for similar Create functions; I still have to check that CreateListedChild has no other way to fail.

Text lifetime needs some care. A caller may pass DestroyRegion the key text of the map entry itself, and after m_regions.erase(it) that text may be gone. The present code never uses name after the erase, and the report must not start doing so, so it comes before the erase. For the same reason the takeover message prints region->GetName() rather than the argument, since a takeover may replace the old key.

In Serialize, suppose the damage lies in the second signal region. Today the result is 1. With tracing on the result is still 1, and the layer also prints "record stops in the signal regions". The later groups stay quiet because only the first failure is reported. I limit these checks to reading, because a store marked damaged while writing could otherwise make every following layer blame its own first fields. An error from SDesignElement::Serialize gets its own message before it is returned unchanged. If damage comes before the id has been read, the printed id is still the one from construction.

A test should run with the variable set before the process first uses a layer, capture standard error, and check for one line per takeover, per absent name and per unlink. Another should truncate a saved record inside a known region list and look for the matching part name. The most important check runs with the variable unset or empty: standard error stays empty, and saved bytes and return values match those of a traced run. The order of the Record calls does not move, so stored files remain compatible.

@@ -1,5 +1,9 @@
 // Layers: material data, optional lengths, the next layer, and the owned
 // regions of three kinds, found by name and listed by kind.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/pool.h"
 #include "design/named_child.h"
 #include "persist/record.h"
@@ -8,6 +12,31 @@
 #include "tavrin/props.h"
 
 TAVRIN_REGISTER_FACTORY(SLayer);
+
+namespace {
+
+// Layer diagnostics go to standard error, one line per event, and only when
+// TAVRIN_LAYER_TRACE is set and not empty (looked up once per process).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_LAYER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const SDesignElement& layer, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* name = layer.GetName();
+  std::fprintf(stderr, "tavrin: layer '%s' (id %ld): %s\n", name ? name : "", layer.GetId(), text);
+}
+
+}  // namespace
 
 SLayer::SLayer() { SLayer::InternalUpdate(); }
 
@@ -37,8 +66,15 @@
 
 template <class R>
 R* SLayer::CreateRegion(const char* name, RelLinkedList<R*>& list) {
+  const SRegion* previous = TraceOn() && HasRegion(name) ? GetRegion(name) : nullptr;
   R* region = tavrin::CreateListedChild(m_regions, list, m_heap, name);
   if (region) region->SetLayer(this);
+  if (!region) {
+    Trace(*this, "%s '%s' not created (%s)", R::kClassName, name ? name : "", name ? "out of memory" : "null name");
+  } else if (previous) {
+    Trace(*this, "%s '%s' takes its name over from a %s, which stays in its list", R::kClassName, region->GetName(),
+          previous->GetClassName());
+  }
   return region;
 }
 
@@ -53,8 +89,13 @@
 bool SLayer::DestroyRegion(const char* name) {
   if (!name) return false;
   auto it = m_regions.find(name);
-  if (it == m_regions.end()) return false;
+  if (it == m_regions.end()) {
+    Trace(*this, "no region '%s' to unlink", name);
+    return false;
+  }
   SRegion* region = it->second;
+  // Before the entry goes: `name` may be the entry's own key text.
+  Trace(*this, "%s '%s' unlinked", region->GetClassName(), name);
   m_regions.erase(it);
   if (SSignalRegion* s = SSignalRegion::Cast(region)) m_signalRegions.erase(s, m_heap);
   else if (SPowerPlaneRegion* p = SPowerPlaneRegion::Cast(region)) m_powerPlaneRegions.erase(p, m_heap);
@@ -86,20 +127,37 @@
 // insulator regions (owned, each filed by name once read; the name map is
 // not written); 10, 11. thickness and via diameter (owned, or null).
 Persistent::Error SLayer::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SDesignElement::Serialize(s)) return e;
+  if (Persistent::Error e = SDesignElement::Serialize(s)) {
+    Trace(*this, "record stops in the design element part");
+    return e;
+  }
   tavrin::Record r(s, m_heap);
+  // Called after each part; reports the first one that meets damage in reading.
+  bool reported = false;
+  auto done = [&](const char* part) {
+    if (reported || !r.Reading() || r.ok()) return;
+    reported = true;
+    Trace(*this, "record stops in the %s", part);
+  };
   r.String(m_type);
   r.String(m_conductor);
+  done("type or conductor");
   r.Double(m_dielectricConstant);
   r.String(m_dielectricName);
+  done("dielectric constant or name");
   r.Int(m_number);
   r.Reference(m_stackUp);
   r.Reference(m_nextLayer);
   r.Long(m_id);
+  done("number, references or id");
   r.NamedChildList(m_powerPlaneRegions, m_heap, m_regions);
+  done("power-plane regions");
   r.NamedChildList(m_signalRegions, m_heap, m_regions);
+  done("signal regions");
   r.NamedChildList(m_insulatorRegions, m_heap, m_regions);
+  done("insulator regions");
   tavrin::LengthItem(r, m_thickness);
   tavrin::LengthItem(r, m_viaDiameter);
+  done("thickness or via diameter");
   return r.Result();
 }
